The slide tests only turn an object about "z", yet SlideEffect accepts "x", "y" or "z" in either case. A slide that turned the wrong axis for "x" or "y", or that rejected a capital letter, would pass unnoticed. Cover the remaining axis names. Check that each slide completes and leaves the object at the requested angle on the named axis and at zero on the other two.

The case loop that checks the slide's timing builds its SlideEffect with the literal "z" and starts the routine with the same "z". The next test passes "w", which is meant to be rejected. The contract of slideEffect is wider than that: the axis may be "x", "y" or "z" in any case, and the named axis gets the end angle. If "y" were wired to the z rotation, or "Z" were treated as unknown, both of these tests would still pass.

I want a separate test rather than an axis column in the existing case table. That table varies time and speed to decide whether the turn completes before the component goes, and its final check reads only the z angle. Mixing axes into it would blur what a failure means. Both tests need the same three actions, though: add the component, take one step, and start the routine. I therefore move those into a fixture helper, startSlide, which takes the angle, time, speed and axis. The timing test passes it 90, c.time, c.speed and "z", so it runs the same sequence as before. The unknown-axis test keeps its direct start, because it adds the effect and starts the routine without a step in between.

The end angle is 45 degrees, not 90. Quat applies Euler angles about z, then x, then y, so at 90 degrees about x the y and z angles can no longer be told apart, and reading them back would be unreliable. At 45 degrees each of the three angles has one clear value. At a speed of 90 the turn takes 0.5 s after the half-second wait, so it should end about 1 s after the start. With a time of 1 the effect is removed about 1.5 s after the start. Stepping 2 s covers both moments, and the completion arrives while the component still exists.

Take the axis "y". Today no slide uses it, so a mix-up with z goes unseen. In the new test the expected angles are (0, 45, 0), and a turn that landed on z would fail on both the y and the z comparison. For "Z" the expected angles are (0, 0, 45). If the capital were rejected, the object would stay at zero and the z comparison would fail. Lower-case "z" needs no row, since the timing test already uses it.

The done flag needs care because it starts as true and is true again after a completed slide. The test first expects it to be false right after the start, so the later true reading really belongs to this slide. Each case calls SetUp for a fresh scene, so no rotation carries over. The angles go through angleDiff, so a zero that reads back as just under 360 is still accepted. The failure text names the angle that is off.

@@ -44,6 +44,12 @@
     }
     eng::Object& thing() { return w.find("thing"); }
     Hints& hints() { return *w.find("holder").get<Hints>(); }
+    // Gives the thing a slide, lets the component start up, then starts its routine.
+    void startSlide(float angle, float time, float speed, const std::string& axis) {
+        auto& fx = thing().add<game::SlideEffect>(angle, time, speed, axis);
+        h.step();
+        w.scheduler().start(fx, fx.slideEffect(angle, time, speed, axis));
+    }
 };
 
 TEST_F(Effects, ADownArrowBobsTowardItsTargetAndMovesWithoutASecondTween) {
@@ -157,9 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << ", speed " << c.speed);
         SetUp();
-        auto& fx = thing().add<game::SlideEffect>(90.0f, c.time, c.speed, "z");
-        h.step();
-        w.scheduler().start(fx, fx.slideEffect(90, c.time, c.speed, "z"));
+        startSlide(90, c.time, c.speed, "z");
         EXPECT_FALSE(game::SlideEffect::isSlideEffectDone(w));
         h.stepSeconds(0.45);
         EXPECT_NEAR(angleDiff(thing().eulerAngles().z, 0), 0, 1e-3) << "nothing turns for half a second";
@@ -172,6 +176,27 @@
     }
 }
 
+TEST_F(Effects, ASlideTurnsTheAxisItNamesInEitherCaseAndNoOther) {
+    // 45 degrees rather than 90: at 90 about x the y and z angles cannot be told apart.
+    struct Case {
+        const char* axis;
+        eng::Vec3 end;
+    } cases[] = {{"x", {45, 0, 0}}, {"X", {45, 0, 0}}, {"y", {0, 45, 0}}, {"Y", {0, 45, 0}}, {"Z", {0, 0, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        SetUp();
+        startSlide(45, 1, 90, c.axis);
+        // The flag is true before any slide, so it must be seen to drop first.
+        EXPECT_FALSE(game::SlideEffect::isSlideEffectDone(w));
+        // Half a second of waiting and half a second of turning, with time to spare.
+        h.stepSeconds(2);
+        EXPECT_TRUE(game::SlideEffect::isSlideEffectDone(w));
+        const eng::Vec3 angles = thing().eulerAngles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(angleDiff(angles[i], c.end[i]), 0, 1e-3) << "the angle about " << "xyz"[i];
+    }
+}
+
 TEST_F(Effects, ASlideAboutAnUnknownAxisIsReported) {
     auto& fx = thing().add<game::SlideEffect>();
     w.scheduler().start(fx, fx.slideEffect(90, 1, 90, "w"));
